AddAccountAce and RemoveAccountAce work with account names, so an entry whose account has been deleted cannot be removed through them. Let callers also give the text form of a SID, such as S-1-5-32-544. Names that resolve today must keep their meaning.

When the account lookup fails with any error except ERROR_INSUFFICIENT_BUFFER, the present code frees both buffers, restores the error and returns Fail(). The account string has no second interpretation. That hurts most for a deleted account: its entry stays in the list, but the name no longer resolves, so a removal by name cannot even start. An administrator usually sees such an entry as a SID in text form, and that text is of no use here. I expect AddAccountAce and RemoveAccountAce both to get their SID from this lookup, so handling the text at this point should serve both.

I try the SID text only after the name lookup has failed. Checking the text first would save a lookup, but it would change the result if an account really carried such a name. ERROR_INSUFFICIENT_BUFFER is left out, because there the name was found and the loop only needs larger buffers. Any other failure allows the attempt, including an unreachable system, since a SID in text form needs no lookup to be understood. For the conversion I use ConvertStringSidToSidA from sddl.h instead of a parser of my own. It allocates with LocalAlloc, so callers keep freeing the SID with LocalFree.

ConvertStringSidToSidA also accepts short SDDL abbreviations such as BA. An unknown account called BA must not silently become the administrators group, so the text has to start with "S-1-". There is no domain to report, but callers receive and free a domain block, so I hand out an empty string instead of a null pointer. If the conversion or that small allocation fails, nothing is stored, and the error of the name lookup is still the one reported.

With "S-1-5-32-544", the lookup today probably fails with ERROR_NONE_MAPPED and the call returns FALSE; with the new lines it yields the administrators SID and an empty domain. "instkit-no-such-account" lacks the prefix, so it still fails with the lookup's own error. A test should add an entry for "S-1-5-32-544", remove it by the same text, and check that "BA" and a malformed "S-1-x" are refused on a machine without accounts of those names.

@@ -8,6 +8,7 @@
  */
 #include "instkit/sharesecurity.h"
 
+#include <sddl.h>
 #include <string.h>
 
 #include "instkit/examstff.h"
@@ -32,6 +33,22 @@
 }
 
 DWORD AceCount(PACL acl) { return acl != NULL ? acl->AceCount : 0; }
+
+// Reads the text form of a SID, such as S-1-5-32-544. The conversion also knows abbreviations such
+// as BA, which could be meant as account names, hence the test of the prefix. Both results come
+// from LocalAlloc; the domain is empty, as the text names none.
+BOOL SidFromText(const char* text, PSID* sid, char** domain) {
+  PSID converted = NULL;
+  if (strncmp(text, "S-1-", 4) != 0 || !ConvertStringSidToSidA(text, &converted)) return FALSE;
+  char* empty = static_cast<char*>(LocalAlloc(LPTR, 1));
+  if (empty == NULL) {
+    FreeBlock(converted);
+    return FALSE;
+  }
+  *sid = converted;
+  *domain = empty;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -299,6 +316,9 @@
     DWORD error = ::GetLastError();
     FreeBlock(sid);
     FreeBlock(domain);
+    // A name that resolves comes first; only a failed lookup lets the text count as a SID. If it is
+    // none, the error of the lookup is the one reported.
+    if (error != ERROR_INSUFFICIENT_BUFFER && SidFromText(lpszAccount, ppSid, ppszDomain)) return TRUE;
     SetLastError(error);
     if (error != ERROR_INSUFFICIENT_BUFFER) return Fail();
     // The sizes the system asked for.
